The two number parsers, `parseDecimalNumber` and `parseDecimalInteger`, each carry their own digit-scanning loops, and each repeats the same check that `from_chars` succeeded and consumed the whole text. A future correction to either rule has to be made in several places, and the parsers could drift apart. Each of these two rules should be stated once and shared by both parsers. Callers must notice nothing: the same texts are accepted, the same texts are rejected, and the values are identical, including for signs, fractions, exponents and out-of-range input.

Both parsers work in the same two stages. They first check the shape of the text by hand, then pass it to `std::from_chars` and confirm that the call succeeded and stopped at the end. The hand check is needed because the accepted grammar is narrower than what a library call alone would enforce, so I want to keep both stages. What bothers me is that each stage is written out again wherever it is needed.

The digit scan appears four times. `parseDecimalNumber` has it for the integer part, the fraction and the exponent, each time as a `while` loop that advances `i` and a counter together through a comma expression. `parseDecimalInteger` has a `for` loop that rejects the first character that is not a digit. The conversion check appears twice, as a comparison of `result.ec` with `std::errc()` and of `result.ptr` with the end pointer. In the floating-point parser the end is `text.data() + n`, and in the integer parser it is `digits.data() + digits.size()`. These are the same rule with different spelling, and a reader has to compare them to be sure.

I will add two small file-local helpers next to `isDigit`. `skipDigits` takes the text and an index and returns the index of the first character from there on that is not a digit, or the text size. `parseWhole` is a template over the number type that runs `from_chars` over a whole view and returns an empty optional when the call fails or stops early. Digit counts then follow from subtracting positions, so the scan does not need to maintain a counter. A template fits because `from_chars` is already called for both `double` and `int64_t`, and the success check does not depend on the type.

I considered going further and merging the sign handling as well, but the two parsers differ there for good reason. The floating-point parser starts the conversion after the sign and negates the result itself. The integer parser passes the minus along with the digits, because the most negative 64-bit value has no positive counterpart. A single signed routine would have to hide that difference behind a flag, so each parser keeps its own treatment of the sign and hands `parseWhole` the view it wants converted.

Take "+12.5e3", which has seven characters. Today `mantissaStart` is 1, the loops leave `digits` at 3 and `exponentDigits` at 1, `i` reaches 7, and `from_chars` reads "12.5e3" as 12500. With the helpers, the integer part ends at index 3, the fraction runs from 4 to 5, and `digits` is again 3. The exponent runs from 6 to 7, and `parseWhole<double>` receives the same "12.5e3". For "5e+", the exponent scan starts and ends at index 3, so the text is rejected just as it is today when `exponentDigits` stays 0.

The out-of-range cases deserve the same attention. "1e400" passes the shape check, `from_chars` reports an error, and the result is absent both before and after. For integers, "-9223372036854775808" still converts because the minus stays in the view, while "9223372036854775808" still fails. "12a" stops `skipDigits` at index 2, which differs from the size 3, so it is rejected before any conversion. A bare "-" is still caught by the comparison of `start` with the size, which has to stay because an empty run of digits would otherwise look complete.

Callers use these functions for timestamps and for a process id given as text, so an accidental widening of the grammar would matter. The signatures stay as they are, and the finite check on the floating-point result stays too. The comment in the integer parser that refers to "the loop below" needs rewording, since that loop goes away.

Tests should pin down the boundaries, not the helpers. For the floating-point parser I would check "5.", ".5", ".", "5e+", "1e5x", "1e400" and a signed number with both fraction and exponent. For the integer parser I would check "+7", "+", "1-2" and both 64-bit limits along with their nearest out-of-range neighbours. All of these should give the same answers before and after the refactoring.

@@ -67,6 +67,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character from `i` on that is not a decimal digit, else the text size.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The number from_chars reads from `text`; absent when it reports an error or stops before the end.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -136,48 +152,42 @@
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    i = skipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A lone sign or "." has no digits and is rejected here, while "5." and ".5" pass this check.
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        const std::size_t exponentStart = i;
+        i = skipDigits(text, exponentStart);
+        if (i == exponentStart) return std::nullopt;
     }
     // Trailing text such as "1e5x" or " 1" fails here.
     if (i != n) return std::nullopt;
-    double value = 0;
     // from_chars accepts no leading "+"; the sign is applied here.
-    const auto result = std::from_chars(text.data() + mantissaStart, text.data() + n, value);
     // An exponent too large for a double, such as "1e400", makes from_chars report an error, and
     // the value is absent.
-    if (result.ec != std::errc() || result.ptr != text.data() + n) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return (text[0] == '-') ? -value : value;
+    const std::optional<double> value = parseWhole<double>(text.substr(mantissaStart));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return (text[0] == '-') ? -*value : *value;
 }
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // A bare "+" or "-" is rejected. The loop below also rejects "12a" and "1-2".
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
-    int64_t value = 0;
+    // A bare "+" or "-" is rejected here, and so are "12a" and "1-2".
+    if (start == text.size() || skipDigits(text, start) != text.size()) return std::nullopt;
     // Parse with the sign so that the most negative value fits.
     std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     // "-9223372036854775808" fits because the minus is read along with the digits.
     // "9223372036854775808" is out of range, so from_chars fails.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return parseWhole<int64_t>(digits);
 }
 
 std::optional<int64_t> floorToInt64(double value) {
